When readPicture loads a PNG that has transparency, the see-through pixels pick up whatever the caller's `rgb` buffer already held. If one buffer serves several pictures in turn, parts of an earlier picture show through a later one. Transparent areas should come out over black regardless of the buffer's previous contents, so that a picture's result depends on its file alone. Opaque pictures must read as they do today.

readPicture sets `image.format` to `PNG_FORMAT_RGB`, which has no alpha channel, and then calls `png_image_finish_read` with `nullptr` as the background. When the file does carry alpha, libpng has to remove it by compositing. With no background colour given for 8-bit output, it composites onto the pixels already in the output buffer. So `rgb` is an input as well as an output here, and the comment about libpng converting whatever the file holds to 8-bit RGB gives no hint of that.

This matters because the stream tool calls readPicture with `options.operands[picture]` and the same `rgb.data()`, and then passes that buffer to quantisePicture. The buffer is probably reused from one operand to the next, so a second picture with transparent areas would be laid over the first. The wrong pixels would then go into the frame's cells without any error, because the read itself succeeds.

I want to clear `rgb` to zero just before `png_image_finish_read`. Passing a black `png_color` as the background would also remove the dependence on old contents. However, libpng handles that case by a different route, and partly transparent pixels could probably round differently from what a zeroed buffer gives today. Clearing the buffer keeps the present compositing and only fixes what lies underneath. Refusing files with alpha would turn away pictures that are accepted now. Leaving the clearing to the caller would keep a surprising requirement that the declaration does not mention, so it belongs in readPicture.

The clearing has to come after the size check, since that check is what guarantees that the picture fits in `rgb`. It also has to come after `image.format` is set, because `PNG_IMAGE_SIZE(image)` computes its byte count from the format. For a 426 x 262 picture in `PNG_FORMAT_RGB` that is 426 * 262 * 3 = 334,836 bytes, the same tightly packed area that a row stride of 0 fills. I do it for every picture rather than testing for alpha first: the cost is negligible next to decoding a PNG, and opaque pixels overwrite the zeros anyway. The comment at the top of the file should state the black background too, since it already describes what readPicture guarantees.

Suppose a pixel in `rgb` holds 255, 175, 0 from an earlier picture, and the next file is fully transparent there. At present the pixel stays 255, 175, 0; with the buffer cleared it becomes 0, 0, 0. If the next file has an opaque 0, 255, 0 there, the result is 0, 255, 0 both before and after. A test should fill `rgb` with a non-zero pattern, read a picture that has transparent, partly transparent and opaque pixels, and compare the bytes with those from reading the same file into a zeroed buffer. The two results must be identical, and the fully transparent pixels must be black.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 8-bit RGB pictures as PNG through libpng's simplified API, turns a picture into
  * a frame's cells through the nearest palette colour of each pixel, and copies a decoded frame
- * buffer into RGB. readPicture checks the picture's size before any pixels are read into `rgb`.
+ * buffer into RGB. readPicture checks the picture's size before any pixels are read into `rgb`, and
+ * lays a picture with transparency over black, whatever `rgb` held before.
  */
 #include "pictures.h"
 
@@ -39,6 +40,10 @@
   // libpng converts whatever the file holds to 8-bit RGB; a row stride of 0 packs rows at width *
   // 3 bytes.
   image.format = PNG_FORMAT_RGB;
+  // Without a background colour libpng composites a picture with alpha onto what the buffer already
+  // holds, which may be an earlier picture; cleared, the buffer is a black background. The size
+  // follows from the format set above: width * height * 3 bytes.
+  std::memset(rgb, 0, PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb, 0, nullptr))
     return fail("cannot read picture '%s': %s", path, image.message);
   return 0;
